Dropping a temporary table does not always remove it. A table created while kLogicalQueryTempTables is on and dropped while it is off stays in the logical-query state. When the flag is on again, the session still finds the old columns and cannot re-create the table, although DropTable answered true. Creation has a related weakness: if the flag changes while CreateTable runs, the existence check and the storing can use different states. A drop should remove the session's definition whatever the flag says, and a creation should keep to one mode and one session from start to finish.

Temporary table definitions live in two singleton states, DataServerQFTempTableState and DataServerLQTempTableState. LogicalQueryMode() picks between them by reading kLogicalQueryTempTables each time it is called. That suits a single lookup. It does not suit an operation that takes several steps, nor a table that outlives a change of the flag.

The drop is the plainest case. DropTable always removes the table from the query-function state, but it removes it from the logical-query state only when LogicalQueryMode() is true at that moment. The comment beside that condition says that a dropped table must not linger there, or re-creating it would be refused as existing. The condition itself breaks this rule when the table was created under the other setting of the flag.

Take a session S and a table T with one column a. The flag is on, so CreateTable stores T in the logical-query state. The flag goes off and S drops T: the query-function state has nothing under that name, the logical-query state is skipped, and the answer is true. The flag comes back on and S creates T with a column b. The lookup finds the old definition, the log says "Temptable T already exists", and the result is false. Until another drop is made with the flag on, FindTempTableColumns keeps answering column a.

With both states cleared, the same sequence ends differently. The drop with the flag off also removes S's entry for T from the logical-query state. Once the flag is on, the lookup finds nothing, so the second creation goes on to its query and, if that query is acceptable, stores T with column b. The opposite order, created with the flag off and dropped with it on, already works today, because the query-function state is cleared in both modes.

The second weakness is inside CreateTable. It calls FindTempTableColumns, which reads the flag, and later tests LogicalQueryMode() again to choose the parser and the state that receives the definition. The flags belong to the whole process and can be switched from another thread, so the two reads can disagree. The session id is also fetched afresh for the lookup and for the storing, and a session context allows its items to be set while the session works.

Suppose the flag is off when CreateTable starts, and T exists only in the logical-query state. The lookup asks the query-function state and finds nothing. If the flag goes on before the second test, the creation continues on the logical-query path and reaches AddTempTable for a name that this state already holds, so the refusal has been bypassed. With a single reading, the whole creation stays in query-function mode: the lookup, the parser and the storing all use the same state, and the switch takes effect from the next operation.

I put the two readings into a small file-local struct, TempTableScope, whose members are initialised once from the flag and the session context. CreateTable makes one scope and uses it for the lookup, for the choice of branch and for the session id in both AddTempTable calls. The lookup moves into the scope as FindColumns, because FindTempTableColumns has no parameter through which CreateTable could pass its mode. Giving it one would change the class declaration, which this problem does not call for.

FindTempTableColumns itself keeps its signature and its answer. It builds a scope of its own and asks it, which is one reading of the flag and one of the session id, as now. The channel's metadata code also calls this function with just a table name, and it goes on getting the columns from the state of the active mode. A single lookup has no second step to disagree with, so nothing more is needed there.

I considered making the lookup search both states instead, so that a leftover definition would be found in either mode. That would change what a lookup means: a table defined as a logical query would appear while the flag is off, when the code around it expects query functions. It would also refuse creations that are allowed today. Keeping lookups in the active mode and making the drop complete removes the leftover where it arises.

For the drop, I let the scope's Remove clear the query-function state and then the logical-query state, without a condition. The call for a state that does not hold the table should be harmless: with the flag on, today's code already asks the query-function state to remove tables that normally exist only as logical queries. Both states are built on the same store template, so the logical-query side probably tolerates a missing entry in the same way, and a test should confirm it. The erase from m_metadata still comes first, and the function still returns true.

Two comments have to follow the behaviour. The description at the top says that the flag is read on every call, which is no longer the right picture for a creation, and it should also say that a drop clears both states. The comment on DropTable mentions only the query-function state and needs the same correction. The log text for an existing table and the order of its check before the query is examined stay as they are.

A test should create T with the flag on, drop it with the flag off, turn the flag on and check that T can be created again with different columns and that the new ones are in the logical-query state. It should repeat the sequence with the settings swapped, which guards what works today, and drop an unknown table in both modes, expecting true. A second session's table of the same name should survive the first session's drop, since removal goes by session id. The switch in the middle of a creation is hard to time from outside, so I would rely on the single scope in CreateTable for that rather than on a test that races two threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's temporary tables as definitions: creating a table parses its defining query
  * and stores a tuples node, with no rows, under the session id and table name. A feature flag,
- * read on every call, picks the singleton state that is consulted, one for query functions and one
- * for logical queries. Lookup through FindTempTableColumns decides the rest: a table that is found
- * cannot be created again until it is dropped, and one that is not found gets no data inserter.
+ * read here once by each operation, picks the singleton state that is consulted, one for query
+ * functions and one for logical queries; a drop clears both. Lookup in the state picked decides the
+ * rest: a table that is found cannot be created again until it is dropped, and one that is not
+ * found gets no data inserter.
  */
 #include "dataserver/layered/FileChannel.h"
 
@@ -24,15 +25,37 @@
 
 namespace {
 
-bool LogicalQueryMode()
+// The feature flag and the session id as one operation sees them. Another thread may set either
+// while the operation runs, so they are read once, here: a table must not be looked up in one
+// state and then stored in the other.
+struct TempTableScope
 {
-    return FeatureFlags::Get().IsOn(FeatureIds::kLogicalQueryTempTables);
-}
+    const bool logicalQueries = FeatureFlags::Get().IsOn(FeatureIds::kLogicalQueryTempTables);
+    const TString sessionId = SessionContext::Get().GetSessionId();
 
-TString SessionId()
-{
-    return SessionContext::Get().GetSessionId();
-}
+    // None when the state of this operation's mode has no such table for the session.
+    std::optional<std::vector<MetadataRecord>> FindColumns(const QualifiedName &table) const
+    {
+        if (logicalQueries) {
+            const auto definition = DataServerLQTempTableState::GetInstance()->GetTempTable(sessionId, table);
+            if (!definition)
+                return std::nullopt;
+            return *definition->GetColumns();
+        }
+        const RefCntPtr<TuplesQueryFunction> definition =
+            DataServerQFTempTableState::GetInstance()->GetTempTable(sessionId, table);
+        if (!definition)
+            return std::nullopt;
+        return definition->GetColumns();
+    }
+
+    // Clears both states: the flag may have changed since the table was created.
+    void Remove(const QualifiedName &table) const
+    {
+        DataServerQFTempTableState::GetInstance()->RemoveTempTable(sessionId, table);
+        DataServerLQTempTableState::GetInstance()->RemoveTempTable(sessionId, table);
+    }
+};
 
 void LogTempTable(const char16_t *format, const QualifiedName &table)
 {
@@ -59,23 +82,14 @@
 // sessions with equal attributes, so the columns of a table are never the channel's to keep.
 std::optional<std::vector<MetadataRecord>> FileChannel::FindTempTableColumns(const QualifiedName &table) const
 {
-    if (LogicalQueryMode()) {
-        const auto definition = DataServerLQTempTableState::GetInstance()->GetTempTable(SessionId(), table);
-        if (!definition)
-            return std::nullopt;
-        return *definition->GetColumns();
-    }
-    const RefCntPtr<TuplesQueryFunction> definition =
-        DataServerQFTempTableState::GetInstance()->GetTempTable(SessionId(), table);
-    if (!definition)
-        return std::nullopt;
-    return definition->GetColumns();
+    return TempTableScope().FindColumns(table);
 }
 
 bool FileChannel::CreateTable(
     const QualifiedName &table, const std::vector<MetadataRecord> &columns, const RawQuery *query)
 {
-    if (FindTempTableColumns(table)) {
+    const TempTableScope scope;
+    if (scope.FindColumns(table)) {
         LogTempTable(u"Temptable %1 already exists", table);
         return false;
     }
@@ -86,7 +100,7 @@
     DOM document;
     const TString &text = query->GetQueryString();
     ParseQueryDocument(document, text);
-    if (!LogicalQueryMode()) {
+    if (!scope.logicalQueries) {
         // The two kinds of refusal differ: a document without this element throws a compile error
         // carrying the query text, while a query of the wrong shape is only logged and answered
         // with false.
@@ -106,7 +120,7 @@
         // its columns can only be computed from that query. Parsing and the shape check come
         // first, so a refused query leaves no entry behind.
         DataServerQFTempTableState::GetInstance()->AddTempTable(
-            new TuplesQueryFunction(columns, QueryRows(), function), SessionId(), table);
+            new TuplesQueryFunction(columns, QueryRows(), function), scope.sessionId, table);
     } else {
         const LogicalQuery::LogicalQuery logical = ParseLogicalQuery(document, text);
         if (!IsUnorderedTop0(logical.GetQuery())) {
@@ -116,7 +130,7 @@
         DataServerLQTempTableState::GetInstance()->AddTempTable(
             std::make_shared<const LogicalQuery::TuplesLogicalOp>(std::make_shared<const QueryColumns>(columns),
                 std::make_shared<const QueryRows>(), logical.GetQuery(), table.GetLeafValue()),
-            SessionId(), table);
+            scope.sessionId, table);
     }
     // Replaced on re-creation: the list is the latest definition's, whoever made it.
     m_metadata[table.GetLeafValue()] = columns;
@@ -124,15 +138,13 @@
 }
 
 // True is the only value returned, so a caller learns of a failed drop only through an exception.
-// The query-function state is cleared in both modes.
+// The query-function state and the logical-query state are both cleared, whatever the mode.
 bool FileChannel::DropTable(const QualifiedName &table)
 {
     m_metadata.erase(table.GetLeafValue());
-    DataServerQFTempTableState::GetInstance()->RemoveTempTable(SessionId(), table);
-    // A dropped table must not linger in the logical-query state either, or re-creating it in the
-    // same session would be refused as existing.
-    if (LogicalQueryMode())
-        DataServerLQTempTableState::GetInstance()->RemoveTempTable(SessionId(), table);
+    // A dropped table must not linger in the state of the other mode either, or re-creating it in
+    // the same session would be refused as existing once that mode is active.
+    TempTableScope().Remove(table);
     return true;
 }
 
